The code that writes a group of extras to the database repeats itself. Inserting and updating the group's row each bind the same four values, including the rule that a zero limit is stored as NULL. The two deletes differ only in their SQL text, and the status flags are set by hand in four methods. A change to a column or a flag therefore has to be made several times, and one is easily missed. Please give each of these rules a single home, keeping the SQL, results, flags and order of statements exactly as today.

TGrupoExtraArticulo has five methods that write: Save, Update, Eliminar, GuardarExtras and EliminarExtras. Each one closes the statement, clears its SQL, adds a text and binds GRUPOEXTRA_ to Codigo. That sequence is identical in all five, and the useful part of each method only starts after it. The duplication is harmless today, but it hides the few places where the methods really differ.

The most important repetition is between Save and Update. Both bind GRUPOEXTRA_, DESCGRUPOEXTRA, MINIMO and MAXIMO from the same members, and both pass the two limits through BindNullIfZero. The comment that explains the NULL rule exists in Save only, so someone reading Update sees the call without the reason. If one method lost that call, a group would store its limits differently depending on whether it was inserted or updated.

Eliminar and EliminarExtras are even closer. Apart from the table name in the DELETE text, their bodies are the same: bind the code, execute, set Nuevo, Modificado and Actualizado to 0, and return the affected rows. Save sets the same three zeros, while Update ends with Actualizado at 1 and the other two at 0. So there are four hand-written copies of the flag assignments, with one meaningful variation that is hard to spot.

I want four small functions in an unnamed namespace at the top of this section. PonerSentenciaGrupo resets the statement, sets the text and binds the code. EscribirFilaGrupo builds on it to bind the other three columns and execute. BorrarFilasGrupo builds on it to execute a delete and reset the flags. MarcarEscrito sets the three flags and takes the value of Actualizado, because that is the only flag that varies between the writes.

File-local functions fit better than private members here. Private members would need declarations in the class header, which would expose an implementation detail to every file that includes it. Codigo, Descripcion, the limits, and the flags inherited from TObjetoGestion are all public, so a free function can take the group by reference and needs no special access. The class interface therefore stays as it is.

I also considered going further and generating the SQL from a list of columns, or replacing the insert and the update with one combined statement. The first would make the text harder to search for and read. The second would change behaviour, since updating an unknown code would then create a row instead of affecting none. Keeping the two literal texts in their own methods leaves the real difference between Save and Update in plain sight.

Take a group with Codigo "BEBIDA", Descripcion "Bebidas", Minimo 0 and Maximo 3. Under the present lines, Save binds "BEBIDA", "Bebidas", NULL and 3, keeps the count from Ejecutar, which is 1 for a successful insert, writes the extras and leaves all three flags at 0. Under the new lines, EscribirFilaGrupo binds the same four values in the same order and returns that same 1. Save then calls GuardarExtras and MarcarEscrito with 0, so the caller gets the same result and the same flags.

Now suppose the same group is stored with two item rows and Update is called. Today the UPDATE reports 1, EliminarExtras removes the two rows and sets all flags to 0, GuardarExtras inserts the current list, and the final assignments set Actualizado to 1. With the new lines the sequence is identical, and the last step becomes MarcarEscrito with 1. The return value is still the 1 from the group's own row, not the 2 from the delete.

That last step has to stay at the end of Update. EliminarExtras still resets Actualizado through BorrarFilasGrupo, so setting the flags inside EscribirFilaGrupo would look tidy but would lose the 1 straight away. For the same reason EscribirFilaGrupo does not touch the flags at all and leaves them to its callers. The existing comment about the flags being set last remains true and stays where it is.

Failures need the same care. At present an exception from the execution leaves the flags as they were, because the assignments come after it. BorrarFilasGrupo keeps that order by storing the count first and calling MarcarEscrito afterwards. In Save the flags still change only once GuardarExtras has returned, so a failed item insert there does not mark the group as written, while in Update EliminarExtras still sets them to 0 before the items are inserted.

The row count needs similar attention, because the same TIBSQL object is reused for the items. Save already keeps the count before GuardarExtras runs, and a comment says why. Returning the count from EscribirFilaGrupo and storing it in filas preserves this, and the comment moves just above that call. The note about Minimo 0 and Maximo 3 moves next to the two BindNullIfZero calls, where it now covers the update as well as the insert.

GuardarExtras only shares the opening sequence, so it uses PonerSentenciaGrupo and nothing more. It must still reset the statement on every pass of the loop, as its comment promises, and the call therefore goes inside the for. The bindings for ORDENEXTRA, FACTOREXTRA and INCEXTRA follow it unchanged. I do not want to hoist the preparation out of the loop in the same step, because that would change how the statement is reused.

There is one new dependency to make explicit. ParamByName raises EIBParamNotFound when the text lacks the name, so any text passed to EscribirFilaGrupo must contain all four parameters, and any text passed to the other two must contain :GRUPOEXTRA_. All five present texts satisfy this. A short comment on the functions is enough, since they are local to this file and have no outside callers.

Existing tests should need no changes, and the group tests already expect EliminarExtras to return the number of deleted rows. What is worth pinning down is the pair of rules that now have one home. A test can save and then update a group with Minimo 0 and Maximo 3, and check that MINIMO is NULL and MAXIMO is 3 after both. Another can check that Actualizado is 0 after Save, 1 after Update, and 0 again after either delete. Both follow from the present behaviour, so they should hold before and after the refactor.

@@ -66,6 +66,47 @@
 }
 
 // ---- TGrupoExtraArticulo ----
+
+namespace {
+
+// Leaves the statement holding just texto, with the group's code bound. The text must contain
+// :GRUPOEXTRA_, since ParamByName raises for a name it does not find.
+void PonerSentenciaGrupo(TIBSQL* sql, const TGrupoExtraArticulo& grupo, const std::string& texto) {
+  sql->Close();
+  sql->SQL().Clear();
+  sql->SQL().Add(texto);
+  sql->ParamByName("GRUPOEXTRA_").SetString(grupo.Codigo);
+}
+
+// The flags after a write. Only Actualizado depends on which write it was.
+void MarcarEscrito(TGrupoExtraArticulo& grupo, uint8_t actualizado) {
+  grupo.Actualizado = actualizado;
+  grupo.Nuevo = 0;
+  grupo.Modificado = 0;
+}
+
+// Runs the insert or the update of the group's own row and returns the rows affected. The text
+// must contain the four parameters. The flags are left to the caller, which still has the extras
+// to write.
+int32_t EscribirFilaGrupo(TIBSQL* sql, const TGrupoExtraArticulo& grupo, const std::string& texto) {
+  PonerSentenciaGrupo(sql, grupo, texto);
+  sql->ParamByName("DESCGRUPOEXTRA").SetString(grupo.Descripcion);
+  // A group with Minimo 0 and Maximo 3 is stored as NULL and 3.
+  BindNullIfZero(sql->ParamByName("MINIMO"), grupo.Minimo);
+  BindNullIfZero(sql->ParamByName("MAXIMO"), grupo.Maximo);
+  return Ejecutar(sql);
+}
+
+// Runs a delete by group code and returns the rows affected. The flags are reset after the
+// statement, so a failure leaves them as they were.
+int32_t BorrarFilasGrupo(TIBSQL* sql, TGrupoExtraArticulo& grupo, const std::string& texto) {
+  PonerSentenciaGrupo(sql, grupo, texto);
+  const int32_t filas = Ejecutar(sql);
+  MarcarEscrito(grupo, 0);
+  return filas;
+}
+
+}  // namespace
 
 TGrupoExtraArticulo::TGrupoExtraArticulo() {
   Tabla = "GRUPOEXTRA";
@@ -169,22 +210,13 @@
 }
 
 int32_t TGrupoExtraArticulo::Save(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
+  // The count is kept before GuardarExtras reuses the same statement object for its own inserts.
+  const int32_t filas = EscribirFilaGrupo(
+      sql, *this,
       "INSERT INTO GRUPOEXTRA (GRUPOEXTRA_, DESCGRUPOEXTRA, MINIMO, MAXIMO) VALUES "
       "(:GRUPOEXTRA_, :DESCGRUPOEXTRA, :MINIMO, :MAXIMO)");
-  sql->ParamByName("GRUPOEXTRA_").SetString(Codigo);
-  sql->ParamByName("DESCGRUPOEXTRA").SetString(Descripcion);
-  // A group with Minimo 0 and Maximo 3 is stored as NULL and 3.
-  BindNullIfZero(sql->ParamByName("MINIMO"), Minimo);
-  BindNullIfZero(sql->ParamByName("MAXIMO"), Maximo);
-  // The count is kept before GuardarExtras reuses the same statement object for its own inserts.
-  const int32_t filas = Ejecutar(sql);
   GuardarExtras(sql);
-  Actualizado = 0;
-  Nuevo = 0;
-  Modificado = 0;
+  MarcarEscrito(*this, 0);
   return filas;
 }
 
@@ -217,36 +249,20 @@
 // The extras in memory are untouched, and removing their stored rows takes a separate call to
 // EliminarExtras while Codigo is still set.
 int32_t TGrupoExtraArticulo::Eliminar(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add("DELETE FROM GRUPOEXTRA WHERE GRUPOEXTRA_ = :GRUPOEXTRA_");
-  sql->ParamByName("GRUPOEXTRA_").SetString(Codigo);
-  const int32_t filas = Ejecutar(sql);
-  Nuevo = 0;
-  Modificado = 0;
-  Actualizado = 0;
-  return filas;
+  return BorrarFilasGrupo(sql, *this, "DELETE FROM GRUPOEXTRA WHERE GRUPOEXTRA_ = :GRUPOEXTRA_");
 }
 
 int32_t TGrupoExtraArticulo::Update(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
+  const int32_t filas = EscribirFilaGrupo(
+      sql, *this,
       "UPDATE GRUPOEXTRA SET DESCGRUPOEXTRA=:DESCGRUPOEXTRA, MINIMO=:MINIMO, MAXIMO=:MAXIMO "
       "WHERE GRUPOEXTRA_=:GRUPOEXTRA_");
-  sql->ParamByName("GRUPOEXTRA_").SetString(Codigo);
-  sql->ParamByName("DESCGRUPOEXTRA").SetString(Descripcion);
-  BindNullIfZero(sql->ParamByName("MINIMO"), Minimo);
-  BindNullIfZero(sql->ParamByName("MAXIMO"), Maximo);
-  const int32_t filas = Ejecutar(sql);
   // Stored items are deleted and reinserted rather than compared, so Extras must hold the full set
   // before an update: an empty list leaves the group without items in the table.
   EliminarExtras(sql);
   GuardarExtras(sql);
   // The flags are set last because EliminarExtras resets all three, including Actualizado.
-  Actualizado = 1;
-  Nuevo = 0;
-  Modificado = 0;
+  MarcarEscrito(*this, 1);
   return filas;
 }
 
@@ -254,12 +270,10 @@
   // The statement is prepared again for each item, and every nullable parameter is bound on both
   // branches, so no value carries over from the previous extra.
   for (const TExtraArticulo* e : Extras) {
-    sql->Close();
-    sql->SQL().Clear();
-    sql->SQL().Add(
+    PonerSentenciaGrupo(
+        sql, *this,
         "INSERT INTO EXTRAART (GRUPOEXTRA_,ORDENEXTRA,FACTOREXTRA,INCEXTRA,ARTICULO_,COMENTARIO) "
         "VALUES (:GRUPOEXTRA_,:ORDENEXTRA,:FACTOREXTRA,:INCEXTRA,:ARTICULO_,:COMENTARIO)");
-    sql->ParamByName("GRUPOEXTRA_").SetString(Codigo);
     sql->ParamByName("ORDENEXTRA").SetString(std::to_string(e->Orden));
     sql->ParamByName("FACTOREXTRA").SetDouble(e->Factor);
     sql->ParamByName("INCEXTRA").SetDouble(e->Incremento);
@@ -281,15 +295,7 @@
 }
 
 int32_t TGrupoExtraArticulo::EliminarExtras(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add("DELETE FROM EXTRAART WHERE GRUPOEXTRA_ = :GRUPOEXTRA_");
-  sql->ParamByName("GRUPOEXTRA_").SetString(Codigo);
-  const int32_t filas = Ejecutar(sql);
-  Nuevo = 0;
-  Modificado = 0;
-  Actualizado = 0;
-  return filas;
+  return BorrarFilasGrupo(sql, *this, "DELETE FROM EXTRAART WHERE GRUPOEXTRA_ = :GRUPOEXTRA_");
 }
 
 // Codigo selects the rows, so it must be set beforehand; the other fields of the group are not
